In the path list, tapping an entry near the bottom edge unfolds its description below the visible part of the list, so the user must scroll by hand to read what the tap just opened. Choosing another scene has a related problem: the new list keeps the old scroll offset and can open somewhere in the middle. An entry that is switched on should end up in view, with its top visible if it is taller than the visible area. A newly built list should start at its top. Folding an entry should not scroll the list.

Switching an entry on unfolds its description, and the last step of that handler is a rebuild of LayoutGourp_Content. The rebuild gives the entries their new places and does nothing else, so the content stays at the scroll offset it had before. BuildList ends the same way: once the new entries are active, a single rebuild places them, and the offset left from the previous scene is kept. Neither place compares the result with the area the user can actually see.

Two numbers make this concrete. Suppose the viewport is 240 high with its pivot at the top, so its local y range runs from -240 to 0, and the entries are 80 high without spacing. The third entry spans -240 to -160 and is just fully visible. If its description is 60 high and the entry grows to 140, it then spans -300 to -160. Today the content does not move, and the lowest 60 units, probably the whole description, lie below the edge. With the new step the bottom is 60 short of the viewport, so the content moves up by 60 and the entry spans -240 to -100.

The panel already binds both rectangles this needs, Viewport and LayoutGourp_Content, and RectTransform offers WorldRect, WorldToLocal and SetAnchoredPositionY. I therefore measure the entry in the viewport's own space and shift the content by exactly the missing distance. Adding heights of 80 per row would be the obvious alternative, but it would have to know about spacing, padding and whichever row is currently open. Reading the rectangles after the rebuild takes all of that into account. The shift is the smallest one that works, so an entry that is already fully visible does not jump.

The order of the two comparisons matters when an entry is taller than the viewport. With a description of 200 the third entry is 280 high and spans -440 to -160. Lining up the bottom asks for a shift of 200, which would push the top to 40, above the viewport. The top is checked second and reduces the shift to 160, so the top sits at 0 and the last 40 units are left for the user to scroll to. The top is the right edge to favour, because reading starts there.

The same rule serves a new scene if the content itself is the part to reveal. Five entries make a content of 400, and after scrolling down by 160 it spans -240 to 160. If the next scene also has five paths, the list today keeps that offset and its first two entries are above the edge. The bottom check finds nothing to do, the top check gives -160, and the list starts at its top. A new list shorter than the viewport that is still shifted upwards comes back by the same check. The first list built at opening should already be at the top, so its shift is zero.

Only switching on should scroll. The handler also runs for entries going off, and moving the content for an entry the user is leaving would work against the one being opened. When the selection moves, the old entry probably folds before the new one unfolds, so the reveal sees the final layout. If either rectangle is missing the list simply stays where it is, which matches how the panel treats its other bound parts.

The anchored position is expressed in the space of the content's parent, which is probably Viewport itself, as is usual for a scroll view. If a prefab put a scaled node in between, the distance would be off. It also still has to be checked that the ScrollRect accepts a content position set from outside rather than restoring its own.

A test should use a viewport shorter than the list, switch on an entry at the lower edge and compare its WorldRect with the viewport's. Further cases are an entry partly above the upper edge, one taller than the viewport, one already in view that leaves the offset unchanged, and a scene change after scrolling down.

@@ -1,10 +1,11 @@
 /*
  * Lists the paths of one construction scene as expandable entries and reports the user's choices
  * as events. OnInit takes the plan, sets the template entry aside, builds the first scene's list
- * and fills the scene drop-down. Choosing a scene sends a refresh event and rebuilds the list;
- * switching an entry on unfolds its description and sends the path's name. The entries share one
- * toggle group, which allows no selection only until the first tap. Showing and hiding slides the
- * body sideways and swaps the two buttons.
+ * and fills the scene drop-down. Choosing a scene sends a refresh event and rebuilds the list,
+ * which then starts at its top; switching an entry on unfolds its description, sends the path's
+ * name and scrolls the entry into view. The entries share one toggle group, which allows no
+ * selection only until the first tap. Showing and hiding slides the body sideways and swaps the
+ * two buttons.
  */
 #include <features/traffic/UI_TrafficAssurance.h>
 
@@ -31,6 +32,24 @@
     if (auto* element = entry->GetComponent<LayoutElement>()) element->m_PreferredHeight = height;
     if (auto* rt = RectTransform::Of(entry))
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// Moves the list's content up or down just far enough for `part` to lie inside the viewport; a
+// part that is already inside moves nothing. The layout must be up to date.
+void RevealInViewport(RectTransform* content, const RectTransform* viewport,
+                      const RectTransform* part) {
+    if (!content || !viewport || !part) return;
+    // Both are compared in the viewport's own space, which is also the space the content is
+    // moved in, so a scaled canvas does not distort the distance.
+    const UIRect view = viewport->Rect();
+    const UIRect world = part->WorldRect();
+    const float bottom = viewport->WorldToLocal(world.Min()).y;
+    const float top = viewport->WorldToLocal(world.Max()).y;
+    float shift = 0;
+    if (bottom < view.Min().y) shift = view.Min().y - bottom;
+    // Checked second, so the top wins when the part is taller than the viewport.
+    if (top + shift > view.Max().y) shift = view.Max().y - top;
+    if (shift != 0) content->SetAnchoredPositionY(content->AnchoredPosition().y + shift);
 }
 } // namespace
 
@@ -178,6 +197,9 @@
     }
     // One rebuild after the loop places all entries, instead of one for each entry added.
     LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutGourp_Content.Get());
+    // The scroll offset of the previous scene means nothing here; revealing the content as a
+    // whole lines up its top.
+    RevealInViewport(LayoutGourp_Content.Get(), Viewport.Get(), LayoutGourp_Content.Get());
 }
 
 // Runs for entries going off as well as on. When the selection moves from one entry to another,
@@ -208,8 +230,12 @@
     }
     // The changed height moves the entries below, so the list is laid out again for folding and
     // unfolding alike.
-    if (LayoutGourp_Content)
-        LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutGourp_Content.Get());
+    if (!LayoutGourp_Content) return;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(LayoutGourp_Content.Get());
+    // An entry at the lower edge unfolds out of sight, so the list follows it. A folding entry
+    // does not scroll the list, since the user is looking at another one.
+    if (isOn)
+        RevealInViewport(LayoutGourp_Content.Get(), Viewport.Get(), RectTransform::Of(entry));
 }
 
 void UI_TrafficAssurance::SetShow(bool value) {
